Large decimal numbers come out of the formatter as unbroken runs of digits, so byte counts in traces are hard to read. The printf apostrophe flag, the usual way to ask for thousands grouping, is not understood: "%'d" loses the number and leaves a stray "d" in the text. Please support it: commas between thousands for %d, %i and %u, and in the integer part of floating-point output, independent of locale. Separators count towards the width, while zeros added by precision or zero padding stay ungrouped. Before other conversions the flag is accepted without effect.

The flag loop in ParseDirective recognises minus, plus, space, # and 0, and breaks on anything else. An apostrophe therefore ends the flags, and since it is neither a digit, a point nor a size prefix, it most likely ends up as the conversion letter. The comment in Format.h says that an unknown conversion prints nothing and consumes nothing, so the rest of the directive is then copied as plain text.

With "%'d" and 1234567, the present result is therefore just "d". The damage does not stop there, because the argument stays unread. With "%'d of %d" and the arguments 1234567 and 50, the second directive picks up the first argument, and the text becomes "d of 1234567". The caller gets a wrong number without any sign that the flag is unsupported.

The need is real in this program. UrlMon.cpp formats progress and its maximum with %lu, and a value of eight or nine digits is easy to misread. A caller could group the digits before calling FormatA, but then it would have to pass text and give up precision, sign flags and zero padding. The formatter is the right place, because it already lays out sign, zeros and width.

I could forward the apostrophe to snprintf for floats, but that would make the output depend on the C library and its locale, and the plain C locale has no separator at all. PutInteger builds its own digits, so integers would need separate code anyway. I prefer one rule for both: a comma between groups of three digits. The decimal point still comes from snprintf, so a process that sets a numeric locale with a comma as its point would get ambiguous text; that is probably not the case here, but it should be checked.

The common point for integers and floats is PutPadded, which receives prefix, zeros and digits separately and computes the padding. I want the separators counted and written there. The alternative is to build a grouped string in each caller, which needs a larger digit buffer in PutInteger and another temporary string in PutFloat. Writing the commas while the digits go to the sink needs no storage, and the counting pass reports the same length because it runs the same Put calls.

PutPadded cannot tell by itself which characters belong to the integer part. Hexadecimal text can start with decimal digits, and a float continues after the point with digits that must not be grouped. So each caller has to say how many leading digits form a decimal integer part. I make that a last parameter, integerDigits, with a default of 0, so a call that omits it gets no separators and keeps its present layout even when the flag is set.

The number of separators is (integerDigits - 1) / 3 for a non-empty integer part. Three digits need none, four need one and seven need two. Zero digits must be tested first, because the subtraction is unsigned and would wrap around. That case is reachable: "%'.0d" with 0 leaves count at 0 in PutInteger, and infinity has no leading digits at all. When writing, a comma goes before digit i if i is greater than 0, lies inside the integer part, and integerDigits - i is a multiple of 3.

The separator count has to enter length before the zero and space padding is computed; otherwise a field with commas would come out wider than requested. For "%'012d" with 1234567, the grouped number takes 9 characters, so 3 zeros are added and the result is "0001,234,567", which is exactly 12 characters. With left alignment the same length determines the trailing spaces.

Zeros that come from precision or from the zero flag stay plain. They are written with a single Fill call, which keeps a huge precision or width cheap when only counting, and grouping them would turn that into a loop over every zero. It also means that zero padding always hits the requested width exactly, whereas grouped padding could be forced to begin with a comma or overshoot. The price is that "%'.8d" with 1234 gives "00001,234". That looks a little odd, but precision still means a minimum number of digits, and the commas do not count towards it.

For floats, I count the leading digits after the sign has been split off. In fixed notation they end at the point or at the end of the text, so the fraction is never touched. With "%'014.2f" and -1234567.5 the body is "-1234567.50"; the prefix is the minus sign, the integer part has 7 digits, and with one padding zero the result is "-01,234,567.50". Exponent notation has a single digit before the point and hexadecimal floats have at most one decimal digit there, so neither gets a comma, and no check on the conversion letter is needed. The comment on the rebuilt snprintf directive lists the flags left to PutPadded, so it has to mention the apostrophe too.

Formats without the apostrophe keep their output, because the separator count is 0 and the comma test fails for every digit. The visible difference is limited to formats with an apostrophe among the flags. Before a text conversion it is now skipped and the argument is read, where the "s" of "%'s" used to be printed literally. The flag list in the Format.h comment should gain the apostrophe separately, since this work stays within the implementation.

Tests should pin down 999, 1000 and 1234567 with "%'d", a negative value, and %u with a large 64-bit size. Padding needs the zero and left cases, and precision needs 0 with value 0 as well as the ungrouped zeros. For floats, a long fraction, infinity and an exponent form are worth a case each, and "%'x" should give the same text as "%x". One case should check that a following directive gets its own argument, and another that a counting call returns the length including commas.

@@ -85,6 +85,8 @@
     bool space = false;
     bool alternate = false;
     bool zero = false;
+    // The ' flag: commas between the thousands of a decimal number's integer part.
+    bool group = false;
     std::size_t width = 0;
     // -1 means no precision was given, which differs from 0: "%.0d" prints nothing for the value
     // 0, while "%d" prints "0".
@@ -138,6 +140,8 @@
             directive.alternate = true;
         else if (*f == Char('0'))
             directive.zero = true;
+        else if (*f == Char('\''))
+            directive.group = true;
         else
             break;
     }
@@ -231,12 +235,30 @@
     }
 }
 
-// Writes prefix, zeros, digits and padding as the flags ask. `prefix` is a sign or 0x.
+// Grouping for the ' flag. Both values are fixed instead of taken from the C library's locale, so
+// that a format gives the same text everywhere; the plain "C" locale would not group at all.
+constexpr std::size_t kGroupSize = 3;
+constexpr char kGroupSeparator = ',';
+
+// The separators that an integer part of this many digits gets: 3 digits need none, 4 need one.
+// An empty integer part is tested first, because 0 - 1 would wrap around.
+std::size_t CountSeparators(const Directive& directive, std::size_t integerDigits)
+{
+    if (!directive.group || integerDigits == 0)
+        return 0;
+    return (integerDigits - 1) / kGroupSize;
+}
+
+// Writes prefix, zeros, digits and padding as the flags ask. `prefix` is a sign or 0x. The first
+// `integerDigits` characters of `digits` are the integer part of a decimal number, the only part
+// that the ' flag separates; a caller whose digits are not decimal leaves it at 0.
 template <typename Char>
 void PutPadded(Output<Char>& out, const Directive& directive, std::string_view prefix,
-    std::size_t zeros, std::string_view digits, bool zeroPadAllowed)
-{
-    std::size_t length = prefix.size() + zeros + digits.size();
+    std::size_t zeros, std::string_view digits, bool zeroPadAllowed, std::size_t integerDigits = 0)
+{
+    // Separators take up width like digits, so they are counted before any padding is worked out.
+    std::size_t length
+        = prefix.size() + zeros + digits.size() + CountSeparators(directive, integerDigits);
     // Zero padding joins the zeros that stand between prefix and digits. For "%06d" and -42 the
     // length is 3, so 3 zeros are added and the result is -00042. Left alignment overrides the
     // zero flag.
@@ -251,8 +273,14 @@
     for (char c : prefix)
         out.Put(Char(c));
     out.Fill(Char('0'), zeros);
-    for (char c : digits)
-        out.Put(Char(c));
+    // A separator stands before each digit that has a multiple of three integer digits from itself
+    // to the end of the integer part. The zeros above stay plain, so they still cost one Fill:
+    // "%'012d" with 1234567 gives 0001,234,567.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (directive.group && i > 0 && i < integerDigits && (integerDigits - i) % kGroupSize == 0)
+            out.Put(Char(kGroupSeparator));
+        out.Put(Char(digits[i]));
+    }
     if (directive.left)
         out.Fill(Char(' '), pad);
 }
@@ -312,9 +340,13 @@
         prefix[1] = conversion == Char('X') ? 'X' : 'x';
         prefixLength = 2;
     }
+    // Octal and hexadecimal digits are not grouped. Precision counts digits without separators,
+    // and the zeros it adds stay plain: "%'.8d" with 1234 gives 00001,234.
+    std::size_t integerDigits = base == 10 ? count : 0;
     // An explicit precision switches off the zero flag: "%08.3d" with 5 gives five spaces and 005.
     PutPadded(out, directive, std::string_view(prefix, prefixLength), zeros,
-        std::string_view(digits + sizeof digits - count, count), directive.precision < 0);
+        std::string_view(digits + sizeof digits - count, count), directive.precision < 0,
+        integerDigits);
 }
 
 template <typename Char> void PutPointer(Output<Char>& out, const Directive& directive, Args& args)
@@ -410,8 +442,8 @@
     else
         value = va_arg(args.list, double);
     // The rebuilt directive needs at most 9 characters with its NUL: percent, three flags, point,
-    // star, L, the letter and the NUL. Width and the - and 0 flags are left out because PutPadded
-    // applies them.
+    // star, L, the letter and the NUL. Width and the -, 0 and ' flags are left out because
+    // PutPadded applies them.
     char format[16];
     char* f = format;
     *f++ = '%';
@@ -464,7 +496,16 @@
         prefixLength += 2;
     // Infinity and NaN are padded with spaces even when the zero flag is set.
     bool finite = directive.longDouble ? std::isfinite(longValue) : std::isfinite(value);
-    PutPadded(out, directive, body.substr(0, prefixLength), 0, body.substr(prefixLength), finite);
+    std::string_view digits = body.substr(prefixLength);
+    // The integer part ends at the first character that is not a decimal digit, so the fraction is
+    // never grouped. Exponent and hexadecimal forms have at most one such digit in front, and
+    // infinity and NaN have none, so they get no separator.
+    std::size_t integerDigits = 0;
+    while (integerDigits < digits.size() && digits[integerDigits] >= '0'
+        && digits[integerDigits] <= '9')
+        ++integerDigits;
+    PutPadded(
+        out, directive, body.substr(0, prefixLength), 0, digits, finite, integerDigits);
 }
 
 // The main loop: plain characters are copied, and each % is parsed into a fresh Directive and
